Work handed over with a delay should run close to its due time even when lookups keep the workers busy. Today it waits until the queue of ordinary work is empty, however long ago it fell due, and it can be late even while a worker sits idle. The time limit on a library request depends on this, so a busy queue stretches the limit. Delayed work that has fallen due should go ahead of work queued after its due time, and an idle worker should pick it up on time. Work queued by the due time still goes first.

Take looks at waiting_ first and reaches later_ only when waiting_ is empty. The due time in later_ therefore decides when delayed work may run, but not when it does run. As long as ordinary work keeps arriving, a delayed entry can stay overdue behind items that were pushed well after its moment came. Nothing in the loop limits that lateness.

This matters because of what the delay is used for. LibraryRequest.cpp calls RunLookupLater with a timeout and a callback that calls turn->GiveUp(), so the delayed work is a time limit. A limit that yields to all other work is weakest when the queue is busy, which is probably also when a request is most likely to run over.

A concrete case shows the ordering problem. Suppose the only runner is busy until second 8, ordinary work was pushed at seconds 4, 6 and 7, and one delayed entry fell due at second 5. The present lines run the items from 4, 6 and 7, and then the delayed one. With the new lines the order is 4, the delayed one, 6, 7, which is the order in which each became ready to run.

There is a second cause of lateness, and it does not need a long queue. An idle runner waits with wait_until if later_ has an entry when it looks, but with a plain wait if later_ is empty. Adding a delayed entry calls notify_one, so only one of several idle runners learns about the due time. If that runner is then woken for ordinary work, nobody is left waiting for the due time.

Take two idle runners, A and B, both in the plain wait. At second 0 an entry due at second 5 arrives and wakes A, which goes into wait_until. At second 1 ordinary work arrives, notify_one happens to pick A, and A is busy until second 9. Under the present lines B sleeps on and the entry starts at second 9 at the earliest, unless something else wakes B. Under the new lines A notifies once more as it leaves, B wakes, finds nothing due, waits until second 5 and runs the entry then.

The simplest remedy for the order would be to check later_ before waiting_. I reject it because it is unfair in the other direction. A continuation carrying an answer that was queued at second 4 would lose to a time limit of second 5 just because no runner was free between the two. What arrived in time should not be overtaken by the limit, so the two containers have to be compared by time.

For that comparison ordinary work needs a time of its own, which waiting_ does not hold today. I store each item as an Arrived, the work together with the moment it was pushed. Add takes that moment while it holds mutex_, so the stamps in waiting_ never decrease from front to back, since Clock is a steady clock. Comparing only the front of waiting_ with the first entry of later_ is then enough. A stamp taken before the lock could be out of order when two threads push at once.

DelayedIsNext makes the decision. With ordinary work waiting, the delayed entry goes first only if its due time is strictly before the front item's stamp. That stamp is already in the past or present, so such an entry is certainly due and the clock need not be read again. With waiting_ empty, the existing test against Clock::now() remains. On an exact tie the ordinary work wins, which fits the rule that work pushed by the due time is in time.

For the idle runner I considered notify_all in Add, so that every sleeper would learn of a new due time. That would wake all idle runners for each ordinary item as well. Handing the watch over at the point where a runner takes work is more exact. Take checks whether later_ still has entries, releases the lock and calls notify_one only in that case. The cost is an occasional wake-up that finds nothing to do.

The handover covers the cases I can think of. If the notified runner was already in wait_until, it loops and waits for the earliest entry again. If no runner is idle, the notification has no effect, but each runner examines later_ itself when it next calls Take. If the queue closes in between, the woken runner sees open_ false and returns false. Delayed work still cannot interrupt a running item, so when all runners are occupied it starts as soon as one of them is free and its turn has come.

Neither container can starve the other, because both are served by one time order and an old item only gets older relative to new ones. Delayed entries among themselves keep the order of the multimap, and ordinary items keep their push order. Close has to swap with a deque of the same element type, so its local variable dropped changes type too. It still swaps under the lock and lets the contents go after the lock is released. The comment at the top should state the ordering rule, since whoever uses a delay relies on it.

A test should hold a single runner inside one item, push ordinary work before and after the due time of a delayed entry, then release the runner and check the order. A second test needs two runners, a delayed entry and one long ordinary item, and should check that the entry runs before the long item ends. It should be repeated, because which sleeper notify_one picks is not fixed. How many runners LookupWorkers.cpp starts still has to be checked, as the second improvement only helps with more than one. The public functions keep their signatures, so callers need no change.

@@ -2,6 +2,9 @@
 // continuations on threads that the Win32 side never set up, where any
 // Win32 call crashes; this one only queues, and the queue is drained by the
 // lookup workers, threads made by the Win32 side (LookupWorkers.cpp).
+// All work is taken in the order in which it became ready to run: ordinary
+// work when it is queued, delayed work when its delay has passed.  A time
+// limit so holds against whatever was queued after it ran out.
 #include <chrono>
 #include <condition_variable>
 #include <deque>
@@ -18,6 +21,12 @@
 using Work = std::function<void()>;
 using Clock = std::chrono::steady_clock;
 
+// Ordinary work and the moment it was queued, its place among the delayed.
+struct Arrived {
+    Clock::time_point since;
+    Work work;
+};
+
 class WorkQueue {
 public:
     void Push(Work work) { Add(std::move(work), nullptr); }
@@ -32,7 +41,7 @@
     // What is dropped goes once the lock is released: it may hold tasks.
     void Close()
     {
-        std::deque<Work> dropped;
+        std::deque<Arrived> dropped;
         std::multimap<Clock::time_point, Work> droppedLater;
         {
             std::lock_guard<std::mutex> lock(mutex_);
@@ -49,14 +58,13 @@
         std::unique_lock<std::mutex> lock(mutex_);
         for (;;) {
             if (!open_) return false;
-            if (!waiting_.empty()) {
-                work = std::move(waiting_.front());
-                waiting_.pop_front();
-                return true;
-            }
-            if (!later_.empty() && later_.begin()->first <= Clock::now()) {
-                work = std::move(later_.begin()->second);
-                later_.erase(later_.begin());
+            if (TakeReady(work)) {
+                const bool watchNeeded = !later_.empty();
+                lock.unlock();
+                // This runner may have been the only one waiting for the
+                // next due time, and it is busy from here on: an idle one,
+                // if there is any, has to take over the watch.
+                if (watchNeeded) ready_.notify_one();
                 return true;
             }
             if (later_.empty()) ready_.wait(lock);
@@ -73,15 +81,43 @@
             // the program is on its way out.
             if (!open_) return;
             if (due) later_.emplace(*due, std::move(work));
-            else waiting_.push_back(std::move(work));
+            // Stamped under the lock, so that the stamps stand in order.
+            else waiting_.push_back(Arrived{Clock::now(), std::move(work)});
         }
         // A waiting runner looks again at what is due first.
         ready_.notify_one();
     }
 
+    // Whether the first delayed work goes before the first ordinary work.
+    // Called with the lock held.
+    bool DelayedIsNext() const
+    {
+        if (later_.empty()) return false;
+        const Clock::time_point due = later_.begin()->first;
+        // What was queued by the due time was in time and keeps its turn;
+        // what was queued after it proves that the due time has passed.
+        if (!waiting_.empty()) return due < waiting_.front().since;
+        return due <= Clock::now();
+    }
+
+    // Takes the work whose turn it is, or returns false if none is ready.
+    // Called with the lock held.
+    bool TakeReady(Work& work)
+    {
+        if (DelayedIsNext()) {
+            work = std::move(later_.begin()->second);
+            later_.erase(later_.begin());
+            return true;
+        }
+        if (waiting_.empty()) return false;
+        work = std::move(waiting_.front().work);
+        waiting_.pop_front();
+        return true;
+    }
+
     std::mutex mutex_;
     std::condition_variable ready_;
-    std::deque<Work> waiting_;
+    std::deque<Arrived> waiting_;
     std::multimap<Clock::time_point, Work> later_;
     bool open_ = false;
 };
